When the medium ends partway through a FLAC frame's audio data, the carved file is marked "end not found", or even whole if the stream gives no sample count. Such files should be reported as cut by the end of the medium, so that users learn the real reason. Carved sizes should stay as they are.

`FrameLength` answers 0 for any frame it cannot accept, so `Measure` cannot tell a frame that runs out of data from bytes that are not a frame at all. With a sample count, both end as `kCarveEndNotFound`. Without one, `bWhole` becomes true as soon as one frame has decoded, so a stream whose next frame is cut short passes as undamaged. `KivCarveDamage` already has `kCarveCutByMedium` for a file that runs past the end of the medium, and recovery has a text for it.

Testing whether `rd.KnownEnd()` is set would not be enough, because loading a window near the end may probably set it even when the failing bytes lie well before it. I therefore let `FrameLength` report in `nReach` how far the frame needs data, and `Measure` compares that with `KnownEnd()`. When a subframe fails, this is one past `bs.BytePos()`, since the next byte is the one that was wanted. When the subframes are passed, it is `off + nLen`, which matters because a skip can move past the end of the data without a read. If the header does not decode, `nReach` stays at `off`.

Suppose that the data ends at 12,288 and a 6,000-byte frame with a readable header starts at 8,200, after earlier good frames. Today the result is `kCarveEndNotFound` with a sample count and no damage without one. With the new lines, `nReach` is at least 12,289 if a subframe runs dry, or 14,200 if only the checksum pass does. Both exceed 12,288, so both streams get `kCarveCutByMedium`, and the size stays 8,200. If a stream without a count ends at 8,200 and zeros follow, the header fails, `nReach` is 8,200 and the file is still whole.

A stream that ends exactly at the end of the medium also stays whole, because the comparison is strict. A bad value in the very last byte counts as a cut, which is a fair reading. A test should pin down the cut frame with and without a sample count, the exact end, and a corrupt frame far from the end, which must keep `kCarveEndNotFound` when the count is known. It still has to be checked that `KnownEnd()` is set when a skip lands far beyond the last loaded window.

@@ -192,19 +192,25 @@
     return false;
 }
 
-// The frame at off: its length when it decodes and its CRC-16 holds, else 0.
-uint64_t FrameLength(CRawFileReader& rd, uint64_t off, const StreamInfo& si, FrameHeader& fh) {
+// The frame at off: its length when it decodes and its CRC-16 holds, else 0. nReach is the end of
+// the bytes it needs, as far as it could be followed (off when its header does not decode).
+uint64_t FrameLength(CRawFileReader& rd, uint64_t off, const StreamInfo& si, FrameHeader& fh, uint64_t& nReach) {
+    nReach = off;
     if (!ReadFrameHeader(rd, off, si, fh)) return 0;
     BitStream bs(rd, off + fh.nHeaderBytes);
     for (uint32_t ch = 0; ch < fh.nChannels; ++ch) {
         // The side channel of a stereo pair carries one bit more.
         bool bSide = (fh.nAssignment == 8 && ch == 1) || (fh.nAssignment == 9 && ch == 0) ||
                      (fh.nAssignment == 10 && ch == 1);
-        if (!SkipSubframe(bs, fh.nBlockSize, fh.nBitsPerSample + (bSide ? 1 : 0))) return 0;
+        if (!SkipSubframe(bs, fh.nBlockSize, fh.nBitsPerSample + (bSide ? 1 : 0))) {
+            nReach = bs.BytePos() + 1;
+            return 0;
+        }
     }
     bs.AlignToByte();
     uint64_t nLen = bs.BytePos() - off + 2;
     if (nLen > kMaxFrameBytes) return 0;
+    nReach = off + nLen;
     uint16_t c = 0;
     for (uint64_t p = off, left = nLen - 2; left;) {
         auto b = rd.Stream(p, left);
@@ -230,7 +236,7 @@
 // The metadata blocks give the stream's sample count; the frames are decoded one after the other
 // until they hold that many samples (or, when the count is not known, until the next one does not
 // decode). A frame that does not decode or check ends the file before it, as one whose end was
-// not found.
+// not found, or as one cut by the medium when the data ends inside that frame.
 bool FileFLACAnalyser::Measure(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     const uint64_t nCap = KivScanSettings::Get().nMaxCarvedSize;
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
@@ -259,14 +265,16 @@
     }
 
     uint64_t nSamples = 0;
-    bool bWhole = false;
+    bool bWhole = false, bCut = false;
     FrameHeader fh;
     for (uint64_t nFrame = 0; pos < nCap; ++nFrame) {
         if (nFrame % 10 == 9) KivPumpMessages();
-        uint64_t nLen = FrameLength(rd, pos, si, fh);
+        uint64_t nReach;
+        uint64_t nLen = FrameLength(rd, pos, si, fh, nReach);
         if (!nLen) {
-            // Without a sample count the stream ends with its last frame.
-            bWhole = si.nTotalSamples == 0 && nFrame > 0;
+            bCut = nReach > rd.KnownEnd();
+            // Without a sample count the stream ends with its last frame, unless the next is cut.
+            bWhole = si.nTotalSamples == 0 && nFrame > 0 && !bCut;
             break;
         }
         pos += nLen;
@@ -277,7 +285,7 @@
         }
     }
     pInfo->m_nSize = std::min({pos, nCap, rd.KnownEnd()});
-    if (!bWhole) pInfo->m_nDamage = kCarveEndNotFound;
+    if (!bWhole) pInfo->m_nDamage = bCut ? kCarveCutByMedium : kCarveEndNotFound;
     pInfo->m_strTitle = m_strTitle;
     return true;
 }
